Some helpers in the configuration store tests hide trouble in the test environment. If `fork` fails, `run_in_child` reports exit status 0, so a test can pass although its body never ran. An exception in the child escapes into the copied test runner. `write_file` ignores a failed write, and `reads_of` carries on without a working inotify watch and never says why. When the child's own setup fails, only a bare number comes back. These failures should stop the test or fail it with a message naming what went wrong, so that nobody mistakes them for a fault in the store.

The most serious problem is in `run_in_child`. It stores the result of `::fork()` and tests only for `pid == 0`. When `fork` fails it returns -1, and the function goes straight on to `::waitpid(pid, &status, 0)`. A pid of -1 tells `waitpid` to wait for any child. If the process has none, the call fails and leaves `status` at its initial 0.

With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the helper returns 0. That is the value the child bodies return on success. The two tests that use the helper then check that a file is unchanged, which also holds when no code ran at all. A failed `fork` with EAGAIN therefore gives a pass today. It should instead give an exception whose text starts with `fork` and carries the system's description of EAGAIN.

The same function has a second hole on the child's side. `::_exit(body())` is reached only if `body` returns. If `body` throws, the exception unwinds out of `run_in_child` inside the child, into the forked copy of the gtest runner. gtest normally catches exceptions from a test body, so the child would record a failure and carry on with whatever tests remain, in a process that may already have a changed identity or a file size limit. I want the exception caught before it leaves the child branch, its text written to `stderr`, and the child ended with a status of its own. I take 99, because the bodies return 0, 2 or 3 and 99 is also below the 128-plus-signal range.

The wait itself needs the same care. `waitpid` can fail with EINTR when a handled signal arrives, and that does not mean the child has ended. Repeating the call in that one case is right, while any other failure should throw. After that, the existing conversion to an exit code or to 128 plus the signal number works on a `status` that `waitpid` really filled in, so that line can stay as it is.

For failures in the parent I choose exceptions over `EXPECT_` or `ASSERT_` macros. An `ASSERT_` macro needs a function returning `void`, whereas `run_in_child` and `reads_of` return `int`. An `EXPECT_` macro records the failure but lets the helper continue with a value that means nothing. Throwing also matches what these helpers do already, since `fs::create_directories` in `write_file` throws when it fails. `std::system_error` suits the system calls, because its text combines the name of the call with the description of `errno`.

`write_file` opens a `std::ofstream`, writes the text and returns without looking at the stream. If the open fails, the insertion does nothing and the caller goes on with a file that is missing or still has its old content. A test of how the store treats a broken file could then be looking at a missing one. Checking `out` straight after the insertion is not enough, because the last bytes may still sit in the stream's buffer and the destructor discards any flush error. So I close the stream explicitly and test it afterwards.

The exception there is `std::ios_base::failure` with the path in its message. I could read `errno` instead, but the standard does not promise that a stream operation leaves a useful value in it, and a wrong cause is worse than none. The path is what a maintainer needs first. A successful write, including one of empty text, leaves the stream good after `close`, so callers that work today see no difference.

In `reads_of`, the two `EXPECT_GE` checks do notice a failed `inotify_init1` or `inotify_add_watch`, but they print only that -1 is not at least 0. The helper then runs `body` anyway. Suppose `inotify_init1` fails with EMFILE. Under the present lines `watcher` is -1, the later `read` fails at once, `reads` stays 0, and the caller adds a third failure saying that 0 reads took place where 1 was expected. With a throw, the test stops before `body` and the single message names `inotify_init1` and the reason. When only the watch fails, the descriptor has to be closed first, and `errno` has to be saved before that, since `close` may overwrite it.

The end of the read loop is also ambiguous. The loop stops on any result that is not positive, although only EAGAIN means that the non-blocking queue is drained. Any other error would leave events unread and make the count too low, which looks like a store that reads its file less often than it should. To tell the cases apart, `length` must outlive the loop, so it becomes a variable declared before a `while`. inotify should not return 0 here, but if it did I would treat it as EIO and not as a normal end.

The two child bodies report setup trouble only through their exit status. A failed `setrlimit` returns 2, and so does a failed `setgroups`, `setgid` or `setuid`, so the parent's message shows a number and no cause. `std::perror` just before `return 2` adds the reason while `errno` is still fresh. The comparison that returns 3 has no `errno` behind it, so a fixed sentence on `stderr` is enough. I keep the numbers themselves, because comments in the test explain them.

One limitation is worth knowing. Once the 16-byte file size limit is in force, a message from the child could be lost if `stderr` goes to a regular file that is already longer than that. The setup message is not affected, as it is printed only when `setrlimit` has failed. For an exception thrown later, status 99 still reaches the parent, so the test fails either way.

I don't plan a separate test for these helpers. Provoking a failed `fork` or an exhausted inotify limit would mean lowering process-wide limits inside the test process, which `run_in_child` exists to avoid. What matters is that the current checks keep their meaning: the statuses are still compared with 0, the read counts are still counted the same way, and the file contents are still compared byte for byte. On a healthy machine none of the new branches runs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -477,11 +481,16 @@
     return text.str();
 }
 
-// Parent folders are created and the file is truncated. Binary mode keeps the bytes exact.
+// Parent folders are created and the file is truncated. Binary mode keeps the bytes exact. A
+// failed write throws, because the checks that follow it would be about some other file content.
 void write_file(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer. The destructor would do so too, but would hide a failure.
+    out.close();
+    if (!out)
+        throw std::ios_base::failure("cannot write " + path.string());
 }
 
 // Sorted names can be compared with fixed lists. An extra entry such as a leftover temporary file
@@ -501,10 +510,28 @@
     // process runs no exit handlers or destructors. The returned status is the exit code, or 128
     // plus the signal number, as a shell reports it.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    // Without this check a failed fork would look like a child that ended with status 0.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // An exception must not unwind into the child's copy of the test runner, which would go
+        // on with the remaining tests there.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("exception of unknown type in the child\n", stderr);
+        }
+        // No body returns 99 itself.
+        ::_exit(99);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -585,15 +612,23 @@
 int reads_of(const fs::path& folder, const std::string& name, const std::function<void()>& body) {
     // Non-blocking mode makes `read` fail once the queue is drained, which ends the loop below.
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watcher, 0);
+    if (watcher < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_init1");
     // Opens are watched too: the kernel merges identical events that follow each other.
-    EXPECT_GE(::inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    if (::inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+        // Saved first, because `close` may change `errno`.
+        const int error = errno;
+        ::close(watcher);
+        throw std::system_error(error, std::generic_category(),
+                                "inotify_add_watch " + folder.string());
+    }
     body();
     int reads = 0;
     // Events vary in length: each is a header followed by `len` name bytes, so the cursor moves by
     // both.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = ::read(watcher, buffer, sizeof buffer)) > 0;) {
+    ssize_t length = 0;
+    while ((length = ::read(watcher, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Only close-without-write events on the named file count as reads.
@@ -602,7 +637,11 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Only `EAGAIN` means a drained queue. After any other end the count could be too low.
+    const int error = length < 0 ? errno : EIO;
     ::close(watcher);
+    if (error != EAGAIN)
+        throw std::system_error(error, std::generic_category(), "read of the inotify events");
     return reads;
 }
 
@@ -798,11 +837,16 @@
     const int status = run_in_child([&] {
         // Groups are dropped before `setgid`, and both come before `setuid`, because after
         // `setuid` the process can no longer change them. The child returns 2 if this fails.
-        if (superuser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        if (superuser &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+            std::perror("cannot take an ordinary identity in the child");
             return 2;
+        }
         // The child returns 3 if the read-only file did not load as expected.
-        if (config::load_config_from(paths) != expected)
+        if (config::load_config_from(paths) != expected) {
+            std::fputs("the read-only file did not load as expected in the child\n", stderr);
             return 3;
+        }
         config::save_window_geometry(paths, 1000.0, 700.0);
         return 0;
     });
@@ -820,8 +864,10 @@
         // With a 16-byte file size limit, writing the rewrite's full text fails partway. The
         // previous file must survive and no partial temporary file may remain.
         const rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("cannot limit the file size in the child");
             return 2;
+        }
         config::save_window_geometry(paths, 1000.0, 700.0);
         return 0;
     });
